The file benchmark repeats the start-up sequence and the sample-memory check that the shared program harness already offers to benchmarks. It should rely on the harness for both, so the two cannot drift apart. Its stderr messages for these failures may take the harness's wording; the exit code stays 1.

At present startProgram builds the module path from SONQUILL_SOURCE_DIR and hands it to StartProgram, and main then does the rest itself. It prints one message when start-up fails, compares bufferCapacity with kSamples, and prints a second message when the memory is too small. The harness has StartProgramForBenchmark, which uses the same path, makes the same comparison and prints its own message for each failure. The benchmark therefore keeps a second copy of logic that already has a home, and a change to the font path or to the capacity rule would have to be made in both.

I let startProgram return the result of StartProgramForBenchmark, with name and kSamples as arguments. The Qt setup and the InstallHost call stay in front of it, because the harness needs the application object and the host first. Moving only the capacity check into startProgram would tidy main but leave the duplicate in place. I pass name rather than a new literal; it should hold "file_bench", so the prefix of the messages stays the same.

The visible difference is the wording. If start-up fails, stderr now says "file_bench: the program did not start", and afterwards it says "file_bench: start-up failed". If bufferCapacity is 1000000, the present text is "file_bench: only 1000000 bytes of sample memory". The new text is "file_bench: the sample memory is 1000000 bytes, not" followed by the value of kSamples, which is more useful because it states the requirement. main returns 1 in both cases, as it does today.

The boundary does not move: both versions test bufferCapacity < kSamples, so a capacity equal to kSamples still passes. The order is also the same, since the capacity is examined after a successful start. main must not print anything of its own on failure, or each failure would be reported twice. A check should pin down exit code 1 and a single stderr line for each of the two failures.

@@ -40,7 +40,9 @@
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
     platform::InstallHost(argv0, false);
-    return StartProgram(std::string(SONQUILL_SOURCE_DIR) + "/src/resources/sonquill");
+    // The harness also checks that the sample memory holds the whole input, and it says on stderr
+    // what went wrong, with this benchmark's name in front.
+    return StartProgramForBenchmark(name, kSamples);
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -94,14 +96,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!startProgram(argv[0])) {
-        std::fprintf(stderr, "file_bench: the program did not start\n");
-        return 1;
-    }
-    if (bufferCapacity < kSamples) {
-        std::fprintf(stderr, "file_bench: only %d bytes of sample memory\n", bufferCapacity);
-        return 1;
-    }
+    // The reason for a failure is already on stderr by the time startProgram returns.
+    if (!startProgram(argv[0])) return 1;
     // The process id keeps runs at the same time out of each other's folder.
     workDir = (std::filesystem::temp_directory_path() / ("sonquill-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(workDir);
